When the P2P layer is enabled, AppState::start looks at the operator's P2P options only after the whole stored chain has been replayed. A mistyped --p2p-listen, a refused bootstrap option or an unreadable node key therefore costs a complete replay before the error appears, and the same again after the next mistake. Report these refusals once the data directory and chain database are open and genesis is checked, but before the replay starts. Error texts, their order among the P2P checks, AppState::create and runs with skip_p2p must behave as they do today.

AppState::start begins by calling create, and create does everything the chain needs, including rebuild_utxo_set_for_chain over the stored blocks. Only when create has returned does start call ensure_cli_bootstrap_config, load the node key and parse the listen address. Each of those three steps can refuse the start, and none of them uses anything the replay produces. They read the configuration and files under the data directory.

The cost falls on the operator. The replay walks the stored chain, so it probably grows with the chain's length, and a typo in one option is answered only at the end of it. Correcting that typo and hitting a second mistake means another full replay. The information needed to refuse was available before the replay began.

The simplest idea is to run the P2P checks at the very top of start, before create. I reject it because create is what refuses an unknown chain id and a parameter set that does not belong to the chain, and nothing may touch the disk before that. The bootstrap step and load_or_create_identity can both write files, so running them first would put files in place for a chain the node does not accept. It would also come before the profile marker check that decides whether this directory belongs to the configured chain.

A second possibility is to place the checks after the marker but before ChainStore::open. That is nearly right, but the chain database is RocksDB, which holds a lock on its directory while it is open. Opening it first means a second node started by accident on the same directory is refused before it can touch the running node's bootstrap file or race it for the key file. Opening the database and checking genesis should be brief next to the replay, so I keep both ahead of the P2P checks.

A third possibility is to parse only the listen address early, since that is a pure function of the configuration. It would fix the most likely typo, but a refused bootstrap option and a bad key file would still wait for the replay. It would also change which error wins when both the bootstrap option and the address are wrong. Moving the three checks together keeps their order: bootstrap, then key, then address.

So the natural cut lies inside create, right after the store is wrapped in its LockedStore. I split the body there into open_chain, which ends with the store open and genesis checked, and replay_chain, which rebuilds the UTXO set, reads the tip and assembles the AppState. AppState::create becomes one call after the other, with the same signature. The benchmark and the tests that call create directly go through the same steps in the same order.

What passes between the halves is the configuration, the verifier, the dataset cache and the locked store, so a small struct, OpenedChain, carries those four. replay_chain takes it by value and moves its members into the AppState. If the replay fails, the parameter is destroyed and the store handle goes with it. The two read locks keep their separate lambdas, so the first is still released before the second is taken.

The P2P checks move into prepare_p2p, which returns the key, the parsed address and the optional P2P directory in a P2pInputs. The error construction is carried over as it is, including the text that joins the resolved address, "(--p2p-listen): " and the parser's own message. The key needs a named type to sit in a struct, and the present code only ever uses auto for it. I derive it from load_or_create_identity through the value_type of its Result, so the alias follows that function.

Take a configuration with a known chain id, skip_p2p false and p2p_listen set to "/ip4/0.0.0.0/tpc/30333". Today create logs "replaying chain from disk...", rebuilds the UTXO set, logs "replay complete", and only then does Multiaddr::parse refuse the unknown protocol, giving node_error::Addr. With the new order, open_chain succeeds, prepare_p2p returns that same node_error::Addr with the same text, and start returns before replay_chain is entered, so neither replay line is logged.

Now take the same bad address with skip_p2p true. Today start returns create's result right away and the address is never parsed, so the start succeeds with a null p2p. In the new start the skip_p2p test comes directly after open_chain and returns replay_chain's result, so the address is still never parsed and p2p is still null. Likewise, an unknown chain id combined with a bad address still yields the configuration error about the chain id, because open_chain checks it first.

One combination does change its answer, and that follows from the request. If the stored chain cannot be replayed and a P2P option is also wrong, the operator sees the P2P error first and the replay error once the option is fixed. A start whose replay fails may also now leave a node key or bootstrap file behind. That fits the documented rule that files already created stay after a failed start, and the next start reads the same key.

Lifetimes in the coroutine need some care. The inputs live in a local of start's frame, and the lambda spawned on the strand captures by reference, so inputs->key stays valid while start_node runs because the frame awaits that spawn. opened is moved from when replay_chain is called, so nothing reads it afterwards; the reference c binds to state.config, as before. The P2P directory and listen address are copied from inputs into p2p_config.

The comment at the top of the file describes two stages and says that start runs create, which would no longer be accurate, so it has to describe the new order. The header's remark on start, that the P2P branch follows create, also becomes loose about the order and deserves a rewording of its own later. Nothing that the header declares needs to change for this.

A test should run start on a directory whose stored chain cannot be replayed, with a listen address that does not parse, and expect node_error::Addr; under the present order it would get node_error::Replay. The same directory with a valid address should still give node_error::Replay. Two more cases are worth pinning: an unknown chain id with a bad address gives node_error::Config and creates no data directory, and skip_p2p with a bad address succeeds with p2p null.

@@ -1,11 +1,13 @@
 /*
- * Builds the node's AppState in two stages. create checks the chain id and parameter set, opens
- * the data directory and chain database, checks genesis, replays the stored chain into a fresh
- * UTXO set and bundles the shared handles; a failure returns a NodeError and the objects made so
- * far are released. start runs create and, unless P2P is skipped, derives P2P settings from the
- * state, wires adapters and a block validator to the same shared records, and starts the P2P node
- * on a strand. display and reorg_validation_ctx serve callers that report errors or judge side
- * branches.
+ * Builds the node's AppState in stages. open_chain checks the chain id and parameter set, opens
+ * the data directory and chain database and checks genesis; replay_chain replays the stored chain
+ * into a fresh UTXO set and bundles the shared handles. create runs the one after the other. start
+ * runs the same two and, unless P2P is skipped, settles the operator's P2P options between them,
+ * so that a refused option is reported before the replay and not after it. It then derives P2P
+ * settings from the state, wires adapters and a block validator to the same shared records, and
+ * starts the P2P node on a strand. A failure at any stage returns a NodeError and the objects made
+ * so far are released. display and reorg_validation_ctx serve callers that report errors or judge
+ * side branches.
  */
 #include "node/app/app_state.hpp"
 
@@ -46,6 +48,27 @@
 // Every configuration refusal takes this one shape, so display shows it as "configuration error:
 // …".
 support::Err<NodeError> config_error(std::string text) { return support::err(NodeError(node_error::Config{std::move(text)})); }
+
+// What start-up holds once the chain database is open and its genesis checked, but before the
+// stored chain has been replayed.
+struct OpenedChain {
+  NodeConfig config;
+  std::shared_ptr<const consensus::ProofVerifier> verifier;
+  std::shared_ptr<chain::DatasetRootCache> dataset_cache;
+  std::shared_ptr<chain::LockedStore> store;
+};
+
+// The node key, in whatever type the identity loader hands it out.
+using IdentityKey = decltype(p2p::load_or_create_identity(std::filesystem::path{}))::value_type;
+
+// The P2P settings that come from the operator and can be refused; none of them depends on the
+// content of the chain.
+struct P2pInputs {
+  IdentityKey key;
+  libp2p::Multiaddr listen;
+  // Empty under --standalone.
+  std::optional<std::filesystem::path> p2p_dir;
+};
 
 }  // namespace
 
@@ -88,7 +111,11 @@
   return ctx;
 }
 
-support::Result<AppState, NodeError> AppState::create(NodeConfig config) {
+namespace {
+
+// Steps 1 to 9: every check and file that comes before the replay. The open database keeps other
+// processes out of the data directory from here on.
+support::Result<OpenedChain, NodeError> open_chain(NodeConfig config) {
   // 1. Nothing may touch the disk before the chain id is known to be one of ours.
   if (!known_chain(config.chain_id)) return config_error("unknown chain_id: " + config.chain_id);
 
@@ -144,18 +171,23 @@
 
   // 9.
   auto store = std::make_shared<chain::LockedStore>(std::move(store_value));
-
+  return OpenedChain{std::move(config), std::move(verifier), std::move(dataset_cache), std::move(store)};
+}
+
+// Steps 10 to 14: the part of start-up whose duration grows with the stored chain. On a failure
+// the database closes with `opened`.
+support::Result<AppState, NodeError> replay_chain(OpenedChain opened) {
   // 10-12. Two separate read locks, never held together.
   CORVANE_LOG_INFO(TARGET, "replaying chain from disk...");
   // Each lambda scopes its own guard, so the first read lock is released before the second is
   // taken.
   auto rebuilt = [&] {
-    auto guard = store->read();
-    return replay::rebuild_utxo_set_for_chain(*guard, config.chain_id);
+    auto guard = opened.store->read();
+    return replay::rebuild_utxo_set_for_chain(*guard, opened.config.chain_id);
   }();
   if (!rebuilt) return support::err(NodeError(node_error::Replay{support::debug_string(rebuilt.error())}));
   auto tip = [&] {
-    auto guard = store->read();
+    auto guard = opened.store->read();
     return guard->tip();
   }();
   if (!tip) return support::err(NodeError(node_error::Storage{support::debug_string(tip.error())}));
@@ -168,37 +200,56 @@
   auto apply_lock = std::make_shared<std::mutex>();
 
   // 14. The P2P branch is `start`'s.
-  return AppState{std::move(config), std::move(store),   std::move(utxo_set), std::move(mempool),
-                  std::move(apply_lock), nullptr, std::move(verifier), std::move(dataset_cache)};
-}
-
-boost::asio::awaitable<support::Result<AppState, NodeError>> AppState::start(NodeConfig config, Runtime& runtime) {
-  namespace asio = boost::asio;
-  namespace log = support_io::log;
-  auto created = create(std::move(config));
-  // A failed create, or a node run with skip_p2p, returns create's result untouched, with p2p
-  // still null.
-  if (!created || created->config.skip_p2p) co_return created;
-  AppState state = std::move(created).value();
-  const NodeConfig& c = state.config;
-
-  // 15.1-15.4.
-  const profile::NetworkProfile profile = profile::NetworkProfile::for_chain(c.chain_id);
-  if (auto b = ensure_cli_bootstrap_config(c); !b) co_return config_error(std::move(b).error());
+  return AppState{std::move(opened.config), std::move(opened.store), std::move(utxo_set), std::move(mempool),
+                  std::move(apply_lock), nullptr, std::move(opened.verifier), std::move(opened.dataset_cache)};
+}
+
+// Steps 15.1 to 15.5. May write the bootstrap file and the node key, so it runs only once
+// open_chain has accepted the data directory.
+support::Result<P2pInputs, NodeError> prepare_p2p(const NodeConfig& c) {
+  if (auto b = ensure_cli_bootstrap_config(c); !b) return config_error(std::move(b).error());
   auto key = p2p::load_or_create_identity(c.p2p_identity_path());
-  if (!key) co_return support::err(NodeError(node_error::P2p{std::move(key).error()}));
+  if (!key) return support::err(NodeError(node_error::P2p{std::move(key).error()}));
   // The listen text is the configured address or, when left at the default, the chain's own
   // default.
   auto listen = libp2p::Multiaddr::parse(c.resolved_p2p_listen());
   if (!listen) {
-    co_return support::err(NodeError(
+    return support::err(NodeError(
         node_error::Addr{c.resolved_p2p_listen() + " (--p2p-listen): " + libp2p::display(listen.error())}));
   }
-
-  // 15.5. Standalone: no bootstrap file is read and no peers.dat kept.
+  // Standalone: no bootstrap file is read and no peers.dat kept; the P2P node receives the empty
+  // optional.
   std::optional<std::filesystem::path> p2p_dir;
-  // Under --standalone p2p_dir stays empty and the P2P node receives that empty optional.
   if (!c.standalone) p2p_dir = c.p2p_profile_dir();
+  return P2pInputs{std::move(key).value(), std::move(listen).value(), std::move(p2p_dir)};
+}
+
+}  // namespace
+
+support::Result<AppState, NodeError> AppState::create(NodeConfig config) {
+  auto opened = open_chain(std::move(config));
+  if (!opened) return support::err(std::move(opened).error());
+  return replay_chain(std::move(opened).value());
+}
+
+boost::asio::awaitable<support::Result<AppState, NodeError>> AppState::start(NodeConfig config, Runtime& runtime) {
+  namespace asio = boost::asio;
+  namespace log = support_io::log;
+  auto opened = open_chain(std::move(config));
+  if (!opened) co_return support::err(std::move(opened).error());
+  // A node run with skip_p2p gets what create would return, with p2p still null; its P2P options
+  // are not looked at.
+  if (opened->config.skip_p2p) co_return replay_chain(std::move(opened).value());
+
+  // 15.1-15.5. Ahead of the replay, so that a refused option does not cost one.
+  auto inputs = prepare_p2p(opened->config);
+  if (!inputs) co_return support::err(std::move(inputs).error());
+
+  auto replayed = replay_chain(std::move(opened).value());
+  if (!replayed) co_return replayed;
+  AppState state = std::move(replayed).value();
+  const NodeConfig& c = state.config;
+  const profile::NetworkProfile profile = profile::NetworkProfile::for_chain(c.chain_id);
 
   // 15.6. The adapters and the validator share the records of the state.
   const std::uint32_t params_id = c.effective_vporam_params_id();
@@ -211,8 +262,8 @@
   // 15.7.
   p2p::P2pConfig p2p_config;
   p2p_config.profile = profile;
-  p2p_config.p2p_dir = p2p_dir;
-  p2p_config.listen_addr = *listen;
+  p2p_config.p2p_dir = inputs->p2p_dir;
+  p2p_config.listen_addr = inputs->listen;
   p2p_config.utxo_view = std::make_shared<chain::UtxoSetAdapter>(state.utxo_set, state.store);
   p2p_config.mempool = state.mempool;
   p2p_config.chain_tip = std::make_shared<chain::ChainTipAdapter>(state.store);
@@ -248,7 +299,7 @@
   co_await asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<void> {
-        slot.emplace(p2p::start_node(strand, *key, p2p_config));
+        slot.emplace(p2p::start_node(strand, inputs->key, p2p_config));
         co_return;
       },
       asio::use_awaitable);
